The report page tests describe their scope as pagination, lines, ruling and bands, and the logo is missing from it. A diagram has one logo switch for diagram pages and another for report pages. If report printing followed the wrong switch, or drew the logo over the text, these tests would not catch it. Please cover the logo. When only the report switch is on, both pages of a two-page report should draw the logo file once, before any text. When only the diagram page switch is on, a report page should draw no logo.

The opening comment of this test file gives its scope as pagination, lines, ruling and bands. The logo is absent from that list, and the includes bring in the diagram and the recording device but no header for pictures. Yet `drawReportPage` takes a `render::PictureSource*`, and it is documented to draw the logo when the report logo is printed, then the page's lines, then the bands. So one documented part of a report page has no check here.

The likeliest mistake is a mix-up of indices. `LogoSettings::print` holds two integers, where index 0 is the diagram page and index 1 the report pages. Code that read index 0 by accident would still compile, and it would give the right answer whenever both switches agree. The tests therefore have to set the switches to opposite values, once each way.

To see the logo at all, I need a picture source that works without image files. A small `FakePictures` struct is enough. Its `info` reports a 60 by 40 picture at 96 pixels per inch, so the natural size is never empty. Its `draw` notes the path and calls `device.image` with the destination it is given. I considered only counting the `draw` calls, but the order relative to the text would then be lost. Forwarding to `device.image` puts an `OpKind::Image` entry into the same list that holds the texts, so the order can be read from the `RecordingDevice` itself.

For the order I want a helper beside `textOrigin`, which already searches `device.ops()` for one operation. `firstOp` returns the index of the first operation of a given kind, or the number of operations when there is none. That fallback matters for the comparison: if no image is recorded, the image index equals the operation count, and a strict less-than against the text index fails. A missing logo therefore cannot pass as a correctly ordered one.

With `print` set to {0, 1} and a report of 40 lines, I draw page index 0 and then page index 1, each on a new device with a new `FakePictures`. In both cases `drawn` should hold exactly one entry, "logo.bmp". Comparing the whole vector catches a logo drawn twice as well as one not drawn. The second page is worth its own pass, because a logo placed on the first page alone would otherwise go unnoticed. With `print` set to {1, 0} and the same text, `drawn` should be empty for page index 0. Today neither input is checked, so an implementation that swapped the two switches would get past these tests.

I do not assert the destination rectangle. It depends on the logo's location, position, dimension and zoom, and the exact placement rule for those fields still has to be checked before any test pins it. The switch and the drawing order are stated plainly in the documentation of `drawReportPage`, so I can expect them without guessing. The fake ignores the clip rectangle for the same reason: the clip is probably tied to placement, which is a separate question.

I set the logo file and switches inside the new test and leave `reportDiagram()` as it is. Putting a logo into that shared helper would save a line or two, but every test that uses the helper would then carry a setting that has nothing to do with its subject. The new test makes its own copy of the diagram and changes the switches between the two halves, so the reader sees which switch each expectation belongs to.

The rest is small. The fake needs `<optional>` and `<string_view>` for the signatures it overrides, and `firstOp` needs `<cstddef>` for its return type. I also include `render/picture_source.h` directly, because the file now derives from a class declared there. The opening comment gains the logo, since it would otherwise understate what the file covers. The change touches only test code, so report printing itself behaves as before.

@@ -1,4 +1,5 @@
-// Printed report pages on the recording device: pagination, lines, ruling, bands.
+// Printed report pages on the recording device: pagination, lines, ruling,
+// bands, logo.
 //
 // Hand-worked metrics: printing at 96 pixels per inch from a 96 pixels-per-
 // inch screen is a scale of 1, so the report font of height -16 is 16 pixels:
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/diagram.h"
+#include "render/picture_source.h"
 #include "render/recording_device.h"
 
 namespace ordinax::reports {
@@ -49,6 +54,21 @@
     return diagram;
 }
 
+// Gives every path a 60 × 40 picture and draws it as one image operation.
+struct FakePictures : render::PictureSource {
+    std::vector<std::string> drawn;  // the paths, in drawing order
+
+    std::optional<render::PictureInfo> info(std::string_view) override {
+        return render::PictureInfo{60, 40, 96.0, 96.0};
+    }
+    bool draw(render::DrawDevice& device, std::string_view path, const render::DevRect& destination,
+              const render::DevRect&) override {
+        drawn.emplace_back(path);
+        device.image(destination, {});
+        return true;
+    }
+};
+
 std::string numberedLines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "ligne " + std::to_string(i) + "\n";
@@ -64,6 +84,13 @@
     for (const RecordedOp& op : device.ops())
         if (op.kind == OpKind::Text && op.text == text) return op.points.front();
     return {-1, -1};
+}
+
+// Index of the first operation of a kind; the operation count when there is none.
+std::size_t firstOp(const RecordingDevice& device, OpKind kind) {
+    const std::vector<RecordedOp>& ops = device.ops();
+    const auto found = std::find_if(ops.begin(), ops.end(), [kind](const RecordedOp& op) { return op.kind == kind; });
+    return static_cast<std::size_t>(found - ops.begin());
 }
 
 bool has(const std::vector<std::string>& list, const std::string& text) {
@@ -165,6 +192,28 @@
     EXPECT_EQ(textOrigin(device, "a"), (DevPoint{108, 137}));
 }
 
+TEST(ReportPage, LogoFollowsTheReportSwitch) {
+    const std::string text = numberedLines(40);  // two pages
+    document::Diagram diagram = reportDiagram();
+    diagram.logo.file = "logo.bmp";
+    // Report pages only: the logo once on each page, before any text.
+    diagram.logo.print = {0, 1};
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        RecordingDevice device(96, 96, true);
+        FakePictures pictures;
+        drawReportPage(device, setup(), diagram, text, {}, &pictures, page);
+        EXPECT_EQ(pictures.drawn, (std::vector<std::string>{"logo.bmp"}));
+        EXPECT_LT(firstOp(device, OpKind::Image), firstOp(device, OpKind::Text));
+    }
+    // Diagram pages only: no logo on a report page.
+    diagram.logo.print = {1, 0};
+    RecordingDevice device(96, 96, true);
+    FakePictures pictures;
+    drawReportPage(device, setup(), diagram, text, {}, &pictures, 0);
+    EXPECT_TRUE(pictures.drawn.empty());
+}
+
 TEST(ReportPage, EveryLineKeptAndLastLineWithoutFeed) {
     EXPECT_EQ(printedReportLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(printedReportLines("a\n"), (std::vector<std::string>{"a"}));
